The large benchmark movie is described as having one sync sample per chunk, and its picture sizes follow that, but its sample tables never say so. A reader therefore has to treat every picture as a sync sample, which no ordinary video file claims. The movie should declare the first picture of each chunk, and no other, as a sync sample, so that benchmarks on it exercise realistic sync information.

The comment on `kPicturesPerChunk` says that the first of the 25 pictures in a chunk is a sync sample, and `picture_size` follows it: index 0 gets 120000 bytes, while index 3 gets 28000 + 3 × 4001 = 40003. The track does not carry that fact, though. The `stbl` box holds `stsd`, `stts`, `stsc`, `stsz` and `stco`, and no `stss`. In this file format a missing `stss` means that every sample is a sync sample, so the intention stated in the comment gets lost when the movie is written.

The box builder already offers `stss`, which takes a vector of sample numbers, so I only have to produce that list. I want the sizes and the list to rest on one rule, so I move the condition `index % kPicturesPerChunk == 0` into a small predicate that `picture_size` also uses. Stepping through the indices by 25 would be shorter, but it would state the rule a second time, and the large pictures could then drift away from the declared ones. The list gets its own function next to the predicate, which leaves the construction of `stbl` as a plain sequence of tables.

The detail most easily missed is the numbering. `picture_size` takes a 0-based index, whereas `stss` and the parser use 1-based sample numbers, so each listed number is the index plus one. With 60 pictures, the present tables declare nothing, and pictures 1 to 60 all count as sync samples. With the list, the declared numbers are 1, 26 and 51. Asking `P3GPP_IsSyncSample` about sample 2 should give 1 today and 0 afterwards, and a backward `P3GPP_FindSyncSample` from sample 30 should arrive at 26 instead of staying at 30.

The new table makes the movie box longer: 28 bytes for 60 pictures, made up of 16 bytes of header, version, flags and count plus three numbers of 4 bytes. Chunk offsets depend on the length of the box, and the caller probably measures it once with a provisional offset. The list depends only on `pictures` and not on any media offset, so such a measurement stays right. The picture sizes come out the same as before, because the condition is only moved.

The difference is noticeable to whoever uses this movie. The filter benchmarks play it, and `make_movie` can write it to a file for other programs. Opening its track now involves one more sample table, which probably takes a share of the cache budget, so timings on this movie should not be compared directly with earlier ones. A test should pin down that samples 1 and 26 are sync samples, that 2 and 25 are not, and that `P3GPP_GetAllSyncCount` gives 0 for the track. It should also check that the first sample is still located at the start of the media.

@@ -54,10 +54,24 @@
 
 // 25 pictures per chunk, the first of them a sync sample.
 constexpr uint32_t kPicturesPerChunk = 25;
+// The index is 0-based. Both the sizes and the table of sync samples follow this rule.
+constexpr bool is_sync_picture(uint32_t index) {
+  return index % kPicturesPerChunk == 0;
+}
+
+// The sample numbers for stss, which are 1-based. For example, 60 pictures give 1, 26 and 51.
+std::vector<uint32_t> sync_samples(uint32_t pictures) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < pictures; ++i) {
+    if (is_sync_picture(i)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 // For example, index 0 gives 120000, and index 3 gives 28000 + 3 × 4001 = 40003. Non-sync pictures
 // range from 28000 to 52006 bytes.
 constexpr uint32_t picture_size(uint32_t index) {
-  return index % kPicturesPerChunk == 0 ? 120000 : 28000 + index % 7 * 4001;
+  return is_sync_picture(index) ? 120000 : 28000 + index % 7 * 4001;
 }
 
 // 640 x 480 at 25 pictures per second; other programs read the dimensions from this.
@@ -77,8 +91,10 @@
   }
   const Bytes entry = video_entry("avc1", 640, 480, avcc({.sps = {kSps}, .pps = {kPps}}));
   // A delta of 40 at time scale 1000 makes each picture last 40 ms, which is 25 per second.
-  const Bytes stbl = box("stbl", {stsd({entry}), stts({{pictures, 40}}), stsc({{1, kPicturesPerChunk}}),
-                                  stsz(sizes), stco(offsets)});
+  // Without stss, every picture would count as a sync sample. Its length depends only on the number
+  // of pictures, so the size of moov is the same for any media_offset.
+  const Bytes stbl = box("stbl", {stsd({entry}), stts({{pictures, 40}}), stss(sync_samples(pictures)),
+                                  stsc({{1, kPicturesPerChunk}}), stsz(sizes), stco(offsets)});
   // The duration is computed in 64 bits so that the product cannot overflow.
   const Bytes mdia =
       box("mdia", {mdhd({.time_scale = 1000, .duration = pictures * uint64_t{40}}), hdlr("vide"),
